Several mutex tests check from another thread whether a named mutex can be taken. Three of them spell out the same sequence of taking it, releasing it and reporting the result, while the three that expect a timeout never release it. If one of those three tries wrongly succeeded, its thread would end still owning the mutex, and later checks in that test could fail for a misleading reason. Every such try should behave the same way, give back what it takes and read as a single short check. What the tests expect must stay as it is.

The mutex tests keep asking one question: can a thread other than the current one take this mutex right now? The present code asks it in two ways. Where the expected answer is yes, a lambda passed to OnOtherThread calls Wait(0), checks that ReleaseMutex succeeds if the wait returned kXpOk, and returns the wait's result. Where the expected answer is no, the code only returns the result of Wait(0).

The first form appears three times, with second, joiner and object as the only difference. Each copy takes eight lines to say that a new thread can take the mutex and give it back. A reader has to compare the lambdas to learn that they are identical, and the point of the assertion, the expected kXpOk, sits on the last line, far from the handle that it is about.

The second form has a quieter weakness. The header says that a thread that ends while it owns the mutex keeps it until its process closes the object's last handle or ends. If a try that should time out succeeded by mistake, the short-lived thread would end as the owner. The assertion would fail, which is right, but the test would carry on with a mutex that no living thread can release.

The ownership test shows what that would cost. After the first try from another thread, the main thread calls second.Wait(0) and expects kXpOk because it already owns the mutex. Had the other thread wrongly become the owner, this check and the releases that follow would probably fail too. One defect would then look like several, and the later messages would point at reentry or release rather than at the try that went wrong.

I want one function that tries the mutex, releases it if the try took it, and returns the try's result. I call it TryAndRelease and let it work on the calling thread. A second function, TryOnNewThread, runs it through OnOtherThread. Two functions are needed because one caller cannot use a fresh thread: in the initial-owner test, joiner creates its handle, is refused a release and then tries the mutex, all inside one lambda. That order on one thread is the point of the check, since it shows that the thread which asked for initial ownership did not get it. That lambda therefore calls TryAndRelease directly, and the other five tries go through TryOnNewThread.

A shorter body would return the result of ReleaseMutex whenever the wait succeeds, which needs no assertion inside the function. I prefer to keep the assertion on the release and return the wait's own result, as the three long lambdas do now. The two outcomes stay separate: the caller compares the answer of the try, and a failed release is reported by itself. The price is that a failed release is reported at a line in TryAndRelease instead of in the test body. Google Test still names the running test, so I accept that.

Two inputs show that the answers do not move. When second is free, the present lambda gets kXpOk, 0x0000, from Wait(0), releases the mutex and returns 0x0000, and TryOnNewThread(second) does exactly the same. When the main thread still holds one of its two entries, the present one-line lambda gets kXpErrTimeout, 0x8201, and returns it. TryOnNewThread(second) also gets 0x8201, skips the release because nothing was taken, and returns 0x8201. The difference shows only if the second try wrongly returned 0x0000: today the ended thread would remain the owner, whereas afterwards the mutex is released before that thread ends.

Reentry is the edge case to watch. A mutex may be taken again by its owner, so TryAndRelease on a thread that already owns it also returns kXpOk. The wait and the release then balance, and the thread's earlier ownership stays as it was. In the joiner lambda this cannot hide anything, because the lambda returns kXpErrSync before the try unless ReleaseMutex has just returned kXpErrNotOwner. I word the comment on TryAndRelease to say that ownership is left as it was found, which holds for an owner as well as for a thread that owns nothing.

OnOtherThread itself stays, because the check that a foreign thread may not release the mutex still needs it, and so does the joiner lambda. It joins the thread before it returns, so passing the handle by reference is safe. Running a Google Test assertion on that thread is nothing new either, since the long lambdas already do it.

No new test is needed, because the existing assertions already pin the behaviour down. A held mutex must still give kXpErrTimeout to another thread, a fully released one must give kXpOk, and the new mutex created after the parent's handle is gone must be free to take. Each of these expected values stays next to the handle that it concerns, and the release stays checked wherever it is checked today.

@@ -82,6 +82,23 @@
   XpResult result = kXpErrSync;
   std::thread([&] { result = body(); }).join();
   return result;
+}
+
+// Tries the mutex once on the calling thread and releases it again if the try took it, so the call
+// leaves the ownership as it found it. The result is that of the try: kXpErrTimeout while another
+// thread owns the mutex.
+[[nodiscard]] XpResult TryAndRelease(::XpNamedObject& mutex) {
+  const XpResult taken = mutex.Wait(0);
+  if (taken == kXpOk) {
+    EXPECT_EQ(mutex.ReleaseMutex(), kXpOk);
+  }
+  return taken;
+}
+
+// The same try from a new thread. That thread never ends as the owner, which would keep the mutex
+// taken for the rest of the test.
+[[nodiscard]] XpResult TryOnNewThread(::XpNamedObject& mutex) {
+  return OnOtherThread([&] { return TryAndRelease(mutex); });
 }
 
 TEST_F(XpNamedObject, PlacesEachNameInTheFolderOfItsScope) {
@@ -297,26 +314,19 @@
   // This thread now owns the mutex through first. A new thread's try through second fails, while
   // this thread reenters through second.
   ASSERT_EQ(first.Wait(0), kXpOk);
-  EXPECT_EQ(OnOtherThread([&] { return second.Wait(0); }), kXpErrTimeout);
+  EXPECT_EQ(TryOnNewThread(second), kXpErrTimeout);
   EXPECT_EQ(second.Wait(0), kXpOk);  // the owner again, through the other handle
   // Only the owning thread may release, whichever handle it uses.
   EXPECT_EQ(OnOtherThread([&] { return second.ReleaseMutex(); }), kXpErrNotOwner);
   EXPECT_EQ(first.ReleaseMutex(), kXpOk);
   // The owner entered twice, once through each handle, so after one release it still holds the
   // mutex.
-  EXPECT_EQ(OnOtherThread([&] { return second.Wait(0); }), kXpErrTimeout);
+  EXPECT_EQ(TryOnNewThread(second), kXpErrTimeout);
   // The second release frees the mutex, and a third finds nothing left to release.
   EXPECT_EQ(second.ReleaseMutex(), kXpOk);
   EXPECT_EQ(second.ReleaseMutex(), kXpErrNotOwner);
   // A new thread can now take the mutex and give it back.
-  EXPECT_EQ(OnOtherThread([&] {
-              const XpResult taken = second.Wait(0);
-              if (taken == kXpOk) {
-                EXPECT_EQ(second.ReleaseMutex(), kXpOk);
-              }
-              return taken;
-            }),
-            kXpOk);
+  EXPECT_EQ(TryOnNewThread(second), kXpOk);
 }
 
 TEST_F(XpNamedObject, InitialOwnerCountsOnlyForANewMutex) {
@@ -330,18 +340,11 @@
   EXPECT_EQ(OnOtherThread([&] {
               if (joiner.CreateMutex(u"KavoInitial", true) != kXpOk) return kXpErrSync;
               if (joiner.ReleaseMutex() != kXpErrNotOwner) return kXpErrSync;
-              return joiner.Wait(0);
+              return TryAndRelease(joiner);
             }),
             kXpErrTimeout);
   EXPECT_EQ(creator.ReleaseMutex(), kXpOk);
-  EXPECT_EQ(OnOtherThread([&] {
-              const XpResult taken = joiner.Wait(0);
-              if (taken == kXpOk) {
-                EXPECT_EQ(joiner.ReleaseMutex(), kXpOk);
-              }
-              return taken;
-            }),
-            kXpOk);
+  EXPECT_EQ(TryOnNewThread(joiner), kXpOk);
 }
 
 TEST_F(XpNamedObject, SemaphoreCountStaysWithinItsMaximum) {
@@ -545,14 +548,7 @@
   ASSERT_EQ(object.CreateMutex(u"Global\\KavoAlive", false, &existed), kXpOk);
   EXPECT_FALSE(existed);
   // A new thread can take the new mutex, so nothing of the parent's earlier ownership remains.
-  EXPECT_EQ(OnOtherThread([&] {
-              const XpResult taken = object.Wait(0);
-              if (taken == kXpOk) {
-                EXPECT_EQ(object.ReleaseMutex(), kXpOk);
-              }
-              return taken;
-            }),
-            kXpOk);
+  EXPECT_EQ(TryOnNewThread(object), kXpOk);
   child.LetGo();
   EXPECT_EQ(child.Wait(), 0);
 }
